The end-to-end chat test checks that an incoming message opens a chat window, but it never checks the desktop notification. A member whose main window is hidden in the tray depends on that notification, and the test's stand-in notifier silently throws it away, so losing it would go unnoticed.

Please cover it against the real server process. A member in the tray should be notified of an incoming chat, while a member with the main window on screen should get only the window and the sound. The same should hold when the chat window was closed and the partner writes again.

The gap is in the test's fakes. `NoNotifier::Notify` takes the title and the message and has an empty body, and each `Member` owns one as its `notifier`. Whatever the program says through that interface is lost at that point. No check in the test can look at it, because the fake has no state to look at.

This matters because the notification is the member's main cue while the main window is in the tray. I know that `ChatController` promises a window for every member who has written, the message sound, and a desktop notification while the main window is hidden in the tray, and that it publishes the title as `kNotifyTitle`. The interface comment on `Notifier` gives the same purpose, so the expected behaviour is clear enough to pin down.

The first step is a fake that remembers. `RecordingNotifier` keeps the titles it is given in a `titles` vector, in the same way `RecordingSound`, the sound fake beside it, keeps its names. I keep the title only. The wording of the message is decided in the controller, and I would have to check it there before fixing it in a test. The title is a public constant, so comparing with it is safe.

The second step is a case with two situations: B's main window hidden, and B's main window on screen. I make it data-driven, with one `inTray` column and two rows, because the scenario is the same and only one expectation differs. Two separate functions would repeat the login, the online wait and the sending. One function without rows would have to toggle visibility halfway through, and a failure would then be harder to place.

I could instead add one check to `twoMembersChat`, since B receives an incoming chat there too. That test does not set the visibility of B's main window around its incoming poll, so a check there would rest on whatever state the login leaves behind. The new case calls `setVisible(!inTray)` itself and verifies the result with `isVisible()` before anything is sent. This makes the precondition explicit, and the older test keeps its own subject.

Concretely, suppose A writes "有回程货吗？" while B's main window is hidden. With the present fake, a call with the title "网内聊天" runs the empty body and leaves no trace, so a controller that had stopped making the call would look identical. With the recording fake, `titles` holds "网内聊天" at least once, `ChatNotifications(b)` is greater than 0, and the row passes. If the call disappeared, the count would be 0 and the row would fail.

Now take the same message with B's main window on screen. The present fake cannot tell a correct silence from a wrong notification. With the new one, `ChatNotifications(b)` has to be exactly 0 after the message has been displayed, while the number of "QQMSG" sounds still has to be above 0. The sound check stops this row from passing merely because nothing happened at all.

I ask for "at least one" notification in the tray row and not for "exactly one". The helper fires timer 6 again on each retry until the window appears, so several requests to the service may overlap. A later reply may probably still name A as a waiting sender if B's chat window has not fetched the message yet. Whether that leads to a second notification is a detail of the controller, and a strict count would make the test depend on timing.

The case sends two messages, and B closes the chat window after each one. The second round therefore starts with no window open for A, and the incoming poll has to open a new one and announce it again. This covers the ordinary situation of a member who closes a chat and is written to later. A controller that kept a stale entry for the closed window would be caught by the check that `FindChat` returns null after `close()`.

Closing needs some care. If a message poll were still out when the window closes, it might reach the server after A's next message and take that message with it. So the case waits for `PollReady()` and closes the window straight afterwards. It also waits until B's log holds the text exactly once before closing, so that the first message is already stored on B's side when the second round starts.

The recorded sounds and titles are cleared at the start of each round. Without that, the second round could pass on what the first one left behind. A late reply from a tick in the first round could still reopen the window before the second message goes out, but that happens after the clearing, so its sound and notification are recorded. The loop also polls through B's window until the text shows, so the round does not depend on the window's own timer.

Two steps of the existing test are needed again word for word: waiting until the service knows that B is online, and firing timer 6 until the window exists. I move them into `KnownOnline` and `TickIncomingChat` and let `twoMembersChat` use them as well. `KnownOnline` asks the asker's own `ServiceHost()` in place of `host_`. `Member` fills its whole service table with the host it is given, so the address is the same. The comparison with 1, the timer id and the timeouts stay as they are.

The new case is declared after `twoMembersChat`, and QtTest runs the slots in declaration order, so the existing conversation still meets a fresh server. Both rows then share the server process with it. Each `Member` gets its own temporary directory, so the local logs start empty, and the rows read every message they send, so no unread text is carried from one row to the next. At the end, A's log must also hold each text once.

The remaining checks guard against a pass for the wrong reason. A's conversation must not contain the failed-send note, and the `NoticeBox` interceptor must have collected no messages, just as the existing test requires of itself. Since the recording fake only adds memory to a call that did nothing, it should not affect what `twoMembersChat` observes. The comment at the top of the file also has to mention the new case, because it describes what the test covers.

@@ -3,7 +3,10 @@
 // dispatcher: one opens a chat and writes, the other's incoming-chat poll
 // opens the window that shows the message, they answer each other, and
 // sends and polls that overlap on both sides still show and store every
-// message exactly once on each side.
+// message exactly once on each side. An incoming chat also raises a desktop
+// notification while the member's main window is hidden in the tray, and
+// none while it is on screen; a chat window closed in between opens again
+// in the same way.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -49,9 +52,10 @@
     bool Run(const std::string&, const std::string&) override { return true; }
 };
 
-class NoNotifier : public Notifier {
+class RecordingNotifier : public Notifier {
 public:
-    void Notify(const std::string&, const std::string&) override {}
+    void Notify(const std::string& title, const std::string&) override { titles.push_back(title); }
+    std::vector<std::string> titles;
 };
 
 // One member's client: program directory, service client, application
@@ -95,7 +99,7 @@
     UserProfile profile;
     RecordingSound sound;
     NoLauncher launcher;
-    NoNotifier notifier;
+    RecordingNotifier notifier;
     std::unique_ptr<MainWindow> window;
     bool ok = false;
 };
@@ -115,6 +119,29 @@
     return n;
 }
 
+// Whether the service, asked by `asker`, knows `member` to be online.
+bool KnownOnline(Member& asker, const Member& member) {
+    return ParseOnlineStatus(StatusReplyText(asker.client.Get(
+               asker.app->ServiceHost(),
+               FormatPath(endpoints::kGetOnLineSign, std::to_string(member.profile.memberId).c_str())))) == 1;
+}
+
+// One tick of timer 6 at `m`, then the chat window open for `key`, or null.
+// The reply arrives later, so callers repeat this until the window is there.
+ChatDialog* TickIncomingChat(Member& m, const std::string& key) {
+    m.window->Engine().OnTimer(FeedEngine::kChatTimer);
+    return m.Chat().FindChat(key);
+}
+
+int MessageSounds(const Member& m) {
+    return int(std::count(m.sound.played.begin(), m.sound.played.end(), std::string("QQMSG")));
+}
+
+int ChatNotifications(const Member& m) {
+    return int(std::count(m.notifier.titles.begin(), m.notifier.titles.end(),
+                          std::string(ChatController::kNotifyTitle)));
+}
+
 }  // namespace
 
 class ChatE2ETest : public QObject {
@@ -124,6 +151,8 @@
     void initTestCase();
     void cleanupTestCase();
     void twoMembersChat();
+    void incomingChatNotification_data();
+    void incomingChatNotification();
 
 private:
     QTemporaryDir dir_;
@@ -155,10 +184,7 @@
         // Both sign online at login, on workers: wait until the service knows
         // B is online, or A's window would open with B offline and only look
         // again half a minute later.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ParseOnlineStatus(StatusReplyText(a.client.Get(
-                host_, FormatPath(endpoints::kGetOnLineSign, std::to_string(b.profile.memberId).c_str())))) == 1,
-            kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(KnownOnline(a, b), kWaitMs);
 
         // A opens a chat with B and writes.
         a.Chat().OpenChat(b.AsPartner());
@@ -171,12 +197,7 @@
         // may still be on its way) opens the window, whose own first poll
         // brings the message.
         QVERIFY(!b.Chat().FindChat(keyOfA));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                b.window->Engine().OnTimer(FeedEngine::kChatTimer);
-                return b.Chat().FindChat(keyOfA) != nullptr;
-            }(),
-            kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(TickIncomingChat(b, keyOfA) != nullptr, kWaitMs);
         ChatDialog* atB = b.Chat().FindChat(keyOfA);
         QCOMPARE(atB->windowTitle(), QStringLiteral("与 %1 聊天中").arg(QString::fromStdString(a.profile.company)));
         QTRY_VERIFY_WITH_TIMEOUT(Conversation(atB).contains(QStringLiteral("你好，车还在吗？")), kWaitMs);
@@ -261,5 +282,71 @@
     NoticeBox::SetInterceptor({});
 }
 
+void ChatE2ETest::incomingChatNotification_data() {
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("main window hidden in the tray") << true;
+    QTest::newRow("main window on screen") << false;
+}
+
+void ChatE2ETest::incomingChatNotification() {
+    QFETCH(bool, inTray);
+    QStringList messages;
+    NoticeBox::SetInterceptor([&](const QString& text) { messages << text; });
+    {
+        Member a(host_, "demo", "demo123");
+        Member b(host_, "zhangwei", "zhang123");
+        QVERIFY(a.ok && b.ok);
+        const std::string keyOfA = ChatKey(a.AsPartner());
+        b.window->setVisible(!inTray);
+        QCOMPARE(b.window->isVisible(), !inTray);
+
+        QTRY_VERIFY_WITH_TIMEOUT(KnownOnline(a, b), kWaitMs);
+        a.Chat().OpenChat(b.AsPartner());
+        ChatDialog* atA = a.Chat().FindChat(ChatKey(b.AsPartner()));
+        QVERIFY(atA);
+
+        // B closes the chat window after each message, so each one has to
+        // open a window and announce itself anew.
+        const QStringList texts = {QStringLiteral("有回程货吗？"), QStringLiteral("还在等您回复")};
+        for (const QString& text : texts) {
+            b.sound.played.clear();
+            b.notifier.titles.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(SendEnabled(atA), kWaitMs);
+            Write(atA, text);
+            QTRY_VERIFY_WITH_TIMEOUT(TickIncomingChat(b, keyOfA) != nullptr, kWaitMs);
+            ChatDialog* atB = b.Chat().FindChat(keyOfA);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                [&] {
+                    atB->Session().PollMessages();
+                    return Conversation(atB).contains(text);
+                }(),
+                kWaitMs);
+
+            // The sound comes either way, the notification only in the tray.
+            // Ticks that overlap may announce the same message twice.
+            QVERIFY(MessageSounds(b) > 0);
+            if (inTray) {
+                QVERIFY(ChatNotifications(b) > 0);
+            } else {
+                QCOMPARE(ChatNotifications(b), 0);
+            }
+
+            // Close with the message stored and no poll out: one still on its
+            // way could take the next message with it.
+            QTRY_COMPARE_WITH_TIMEOUT(Occurrences(b.Log(a), text.toStdString()), 1, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(atB->Session().PollReady(), kWaitMs);
+            atB->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!b.Chat().FindChat(keyOfA), kWaitMs);
+        }
+
+        for (const QString& text : texts) {
+            QTRY_COMPARE_WITH_TIMEOUT(Occurrences(a.Log(b), text.toStdString()), 1, kWaitMs);
+        }
+        QVERIFY2(!Conversation(atA).contains(QStringLiteral("没有发送成功")), qPrintable(Conversation(atA)));
+    }
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    NoticeBox::SetInterceptor({});
+}
+
 QTEST_MAIN(ChatE2ETest)
 #include "ChatE2ETest.moc"
